When OK is pressed, `given_t` spells out six server and credential fields that `pel_utils::agent_server_fields_t` already declares, and `refusal()` copies them across one by one before it can check them. A new field has to be added in several places, and the copied password needs clearing of its own. The completion callback in `run_apply()` likewise repeats the outcome record and the return to the user in separate failure branches. Please remove this duplication so that the checked values are the sent values. Messages, focus, outcome records, script arguments and exit status must stay as they are.

The press of OK fills a file-local `given` with the address, port text, key file, whether the key file is known, login, password, and the two flags for the mode. Six of those eight members have the same names and types as the members of `pel_utils::agent_server_fields_t`, the structure that the shared check takes. So this code maintains its own parallel declaration of a type that it already uses.

The cost shows in `refusal()`. It creates a local `fields`, assigns the six members from `given` one at a time, calls `refused_agent_field`, and then overwrites the password in the local copy, with a comment explaining why that second clearing is needed. None of this decides anything. It only converts one layout into the other, and the clearing exists only because the conversion creates a second password string.

The comment above `given_t` promises that what was checked is what is sent. Today that holds only as long as the six assignments are complete and correct. If `agent_server_fields_t` gained a member and the copy were not extended, the check would run on a default value while the code still compiled. I want the promise to follow from the structure of the data.

The simplest way is to let `given_t` contain an `agent_server_fields_t` named `fields` next to `mode` and `mode_known`. The check then takes `given.fields` directly by const reference, and the later steps read the same object. The two mode flags stay outside, because the shared type has no member for them: the mode is checked separately, before the shared check.

I considered deriving `given_t` from `agent_server_fields_t`, which would leave expressions such as `given.address` untouched. I prefer a member, because what OK gathers has a set of server fields plus a mode and is not itself such a set. A helper that converts `given` to the shared type would be smaller still, but it would keep both the duplicate declaration and the second password string, so it would only move the problem.

One default differs. In the present `given_t`, `key_file_known` starts as false, while the shared type starts it as true. After `forget_given()` the cleared object will therefore hold true instead of false. This has no effect, because `apply_settings()` assigns the result of `key_file_known()` to the member on every press that gets past the phase test, and it does so before the checks. I keep that assignment explicit for this reason and do not rely on either default.

`forget_given()` keeps its two steps: it overwrites the characters of the password and then assigns a fresh `given_t()`. Only the path to the password changes, to `given.fields.password`. With the local copy in `refusal()` gone, the clearing there goes too, together with its comment. `given` is then the one object here that holds the gathered password, and `forget_given()` clears it.

The rest of `refusal()` is a switch in which every branch builds a `refusal_t` from the same `refused->text` and differs only in the widget. I separate that mapping into a small function, `widget_of`, which takes an `agent_field_t` and returns the widget. `refusal()` then builds its result once. I keep the form of the switch, with `password` breaking out to the final return, so that a compiler that warns about unhandled enumerators still can, and so that the function always returns a value.

As an example, take a press with a known mode, an empty address and the port text "70000". Today both strings are copied into the local `fields`. The shared check reports the first bad field in the forms' order, which is the address, and the switch returns its text with `widgets.entry`. Under the new code the check reads the same two strings from `given.fields`, reports the same field, and `widget_of` returns `widgets.entry`. The text is passed through unchanged, so the person sees the same message and gets the same field.

The other repetition is in the callback of `run_apply()`. It has three endings, and each calls `outcome_after_apply` itself. The two failing ones also both end with `back_to_user(widgets.ok_button)` and a return. The actual rules are short: the settings are applied when the run worked and its status is 0, and their state is known when the run worked or never started. I state these two conditions once, as the arguments of a single `outcome_after_apply` call.

The possible values confirm that this is equivalent. With `worked` false and `run.started` true, the present code records `(false, false)`, and the new expressions give false and `false || false`, so the same pair. With both false, both versions record `(false, true)`. With `worked` true and a nonzero raw status such as 256, both record `(false, true)`. With `worked` true and status 0, both record `(true, true)`.

The order of the side effects matters as well. The outcome must be recorded before `show_warning`, because that box returns only when it is closed, and the record should not wait for that. The new callback records first in every case. On success it then forgets the given values, sets `exit_status` to 0 and quits the main loop. On failure it logs and shows the text only when `worked` is true, since `run_script` has already reported the other failures, and then returns the window with the keyboard on OK.

The remaining uses only need the new path. In `run_apply()` a const reference to `given.fields` keeps the argument list readable, and the arguments keep their order, with `-k` still added only for a nonempty key file. The call to `set_login_pass` takes the login and password from the same object. I also drop `command` from the callback's capture list, because the callback never reads it; it is still passed to `run_script` itself. The failure branch does use `failed`, so that stays captured.

Existing callers need nothing, because `apply_settings()` keeps its signature and everything I touch is local to this source file. A test should pin down the four combinations of `worked`, `run.started` and status, with the recorded pair and whether a box from this callback appears. It should also refuse each of the five shared fields in turn and check which widget gets the focus. A further case should press OK after an earlier refusal with the key file still unknown, which guards against the changed default ever being relied on.

@@ -27,19 +27,15 @@
 // What the user gave at the press of OK, used by its every step: the fields
 // cannot change meanwhile, and what was checked is what is sent.
 struct given_t {
-    std::string address;
-    std::string port_text;
+    // As the shared check takes them.
+    pel_utils::agent_server_fields_t fields;
     bool mode = false;
     bool mode_known = false;
-    std::string key_file;
-    bool key_file_known = false;
-    std::string login;
-    std::string password;
 };
 given_t given;
 
 void forget_given() {
-    std::fill(given.password.begin(), given.password.end(), '\0');
+    std::fill(given.fields.password.begin(), given.fields.password.end(), '\0');
     given = given_t();
 }
 
@@ -52,6 +48,23 @@
 }
 
 std::string entry_text(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+
+// The widget in which the person gives `field`.
+GtkWidget* widget_of(pel_utils::agent_field_t field) {
+    switch (field) {
+    case pel_utils::agent_field_t::address:
+        return widgets.entry;
+    case pel_utils::agent_field_t::port:
+        return widgets.spin;
+    case pel_utils::agent_field_t::key_file:
+        return widgets.filechooser;
+    case pel_utils::agent_field_t::login:
+        return widgets.login_entry;
+    case pel_utils::agent_field_t::password:
+        break;
+    }
+    return widgets.pass_entry;
+}
 
 // The word for the first field, in the window's order, that OK cannot send
 // as it is, and the field; no field when every field can go. Nothing is sent
@@ -67,32 +80,11 @@
         return refusal_t{gettext("Whether to use central protection could not be read. Set \"Use central protection "
                                  "server\" and press OK again."),
                          widgets.checkbutton};
-    pel_utils::agent_server_fields_t fields;
-    fields.address = given.address;
-    fields.port_text = given.port_text;
-    fields.key_file = given.key_file;
-    fields.key_file_known = given.key_file_known;
-    fields.login = given.login;
-    fields.password = given.password;
     const boost::optional<pel_utils::agent_field_refusal_t> refused =
-        pel_utils::refused_agent_field(fields, gettext("OK"));
-    // The password stays in memory no longer than the given one.
-    std::fill(fields.password.begin(), fields.password.end(), '\0');
+        pel_utils::refused_agent_field(given.fields, gettext("OK"));
     if (!refused)
         return refusal_t();
-    switch (refused->field) {
-    case pel_utils::agent_field_t::address:
-        return refusal_t{refused->text, widgets.entry};
-    case pel_utils::agent_field_t::port:
-        return refusal_t{refused->text, widgets.spin};
-    case pel_utils::agent_field_t::key_file:
-        return refusal_t{refused->text, widgets.filechooser};
-    case pel_utils::agent_field_t::login:
-        return refusal_t{refused->text, widgets.login_entry};
-    case pel_utils::agent_field_t::password:
-        break;
-    }
-    return refusal_t{refused->text, widgets.pass_entry};
+    return refusal_t{refused->text, widget_of(refused->field)};
 }
 
 // The apply run, for the log: the key file quoted as it was always shown.
@@ -112,34 +104,33 @@
     std::vector<std::string> argv = {"sh"};
     if (level == level_debug)
         argv.push_back("-x");
-    argv.insert(argv.end(), {paths::script(), "-e", given.mode ? "yes" : "no", "-a", given.address, "-p",
-                             std::to_string(pel_utils::port_of(given.port_text)), "-r"});
-    if (!given.key_file.empty())
-        argv.insert(argv.end(), {"-k", given.key_file});
-    const std::string command = apply_text(argv, given.key_file);
+    const pel_utils::agent_server_fields_t& fields = given.fields;
+    argv.insert(argv.end(), {paths::script(), "-e", given.mode ? "yes" : "no", "-a", fields.address, "-p",
+                             std::to_string(pel_utils::port_of(fields.port_text)), "-r"});
+    if (!fields.key_file.empty())
+        argv.insert(argv.end(), {"-k", fields.key_file});
+    const std::string command = apply_text(argv, fields.key_file);
     const std::string failed = gettext("The agent configuration script could not apply the settings.");
     outcome_applying();
     run_script(argv, command, failed, nullptr, script_apply_bound_ms,
-               [command, failed](bool worked, const command_result_t& run) {
-                   if (!worked) {
-                       // Stopped at its bound, or not watched to its end: it
-                       // may have stored some of the settings.
-                       outcome_after_apply(false, !run.started);
-                       back_to_user(widgets.ok_button);
+               [failed](bool worked, const command_result_t& run) {
+                   const bool applied = worked && run.status == 0;
+                   // Started, but stopped at its bound or not watched to its
+                   // end: it may have stored some of the settings.
+                   outcome_after_apply(applied, worked || !run.started);
+                   if (applied) {
+                       forget_given();
+                       exit_status = 0;
+                       gtk_main_quit();
                        return;
                    }
-                   if (run.status != 0) {
-                       outcome_after_apply(false, true);
+                   // A run that did not work is already reported.
+                   if (worked) {
                        const std::string failure = failure_text(run);
                        log_error(failure);
                        show_warning(failed, failure);
-                       back_to_user(widgets.ok_button);
-                       return;
                    }
-                   outcome_after_apply(true, true);
-                   forget_given();
-                   exit_status = 0;
-                   gtk_main_quit();
+                   back_to_user(widgets.ok_button);
                });
 }
 
@@ -156,7 +147,7 @@
         back_to_user(widgets.ok_button);
         return;
     }
-    set_login_pass(given.login, given.password, after_credentials);
+    set_login_pass(given.fields.login, given.fields.password, after_credentials);
 }
 
 } // namespace
@@ -164,15 +155,15 @@
 void apply_settings() {
     if (phase != phase_editing)
         return;
-    given.address = entry_text(widgets.entry);
+    given.fields.address = entry_text(widgets.entry);
     // The port as the field shows it, not the field's own value.
-    given.port_text = entry_text(widgets.spin);
+    given.fields.port_text = entry_text(widgets.spin);
     given.mode = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets.checkbutton));
     given.mode_known = !gtk_toggle_button_get_inconsistent(GTK_TOGGLE_BUTTON(widgets.checkbutton));
-    given.key_file = key_file();
-    given.key_file_known = key_file_known();
-    given.login = entry_text(widgets.login_entry);
-    given.password = entry_text(widgets.pass_entry);
+    given.fields.key_file = key_file();
+    given.fields.key_file_known = key_file_known();
+    given.fields.login = entry_text(widgets.login_entry);
+    given.fields.password = entry_text(widgets.pass_entry);
     // Every check comes before the first step: a refused OK touches neither
     // the agent nor the script.
     const refusal_t refused = refusal();
